Map flash choices made after restoring the defaults on the alarm settings page are lost. Once LoadConfig(true) has run, the user can still check or uncheck alarm categories, or use All, but SaveConfig stores the record without those changes. Sound edits made in the same state are kept, so the page silently disagrees with what it saves. Flash choices made after the defaults are shown should be part of the saved record, also when the page is saved again before it is reloaded. Choices made before the defaults were requested must stay discarded, and saving without a preceding restore must behave as today.

OnItemChanged puts every flash choice into m_mapPending, whatever state the page is in. SaveConfig starts from GetCurrentRecord and merges m_mapPending into it only inside the block guarded by !m_bCachedRecordValid. When the cached record is in use, that block is skipped, so a category the user has just switched is neither merged nor kept anywhere else that SaveConfig reads. The choice is accepted by the control and then silently lost.

This contradicts how the page is described. The comment at the top of the file says that after LoadConfig(true) the page edits a cached record instead of the section, and the class comment in CAlarmConfig.h says that edits and saving then use that cached record. OnAlarmCustomSoundEdited, the handler for sound edits, follows this rule by way of PutBack. Flash choices are the exception, because nothing carries them into m_cachedRecord.

The obvious alternative is to drop the guard in SaveConfig and always merge m_mapPending. That has two problems. First, the map may still hold choices made before the defaults were requested, and the merge would then undo part of the restore, unless LoadConfig also cleared the map in that case. Second, SaveConfig clears the map after merging into a local record, while the cached record would stay as it was. A second save before a reload would therefore go back to the defaults and lose the choices again.

I prefer to let OnItemChanged write straight to m_cachedRecord while m_bCachedRecordValid is true, and use m_mapPending only otherwise. The guard in SaveConfig then becomes correct as it stands: the cached record already contains what was chosen since the defaults appeared, and whatever is left in m_mapPending is older and stays ignored. Repeated saves work too, because the choice lives in the cached record rather than in a map that is emptied.

Take a record whose flashCategories are 2 and 3, both true after the defaults, with neither id in g_arrNeverFlashing. The user unchecks category 3 and saves. Today OnItemChanged(3, false) leaves m_mapPending with 3 mapped to false, SaveConfig skips the merge, and SetConfig receives 3 as true. With the new logic the cached entry for 3 becomes false at once, and SetConfig receives 2 as true and 3 as false. If the user unchecks All instead, both entries are stored as false, whereas today both are stored as true.

The All item needs the same treatment as a single category, so I first collect the affected ids and then send each of them to the right place. For All, these are still the categories of the current record except those in g_arrNeverFlashing, which therefore keep their value. The ids come from the copy that GetCurrentRecord returns, so changing the cached record cannot disturb that iteration. An id the record lacks must not create an entry in either path. SaveConfig already ensures this with a find before it assigns, so I move that lookup into a small helper that both functions use.

Without a cached record, the behaviour stays the same: choices wait in m_mapPending, a later click on the same id overwrites the earlier one, and SaveConfig merges and then clears them. The section is not written to by a flash click in either state. The opening comment of the file needs correcting as well, since it claims that flash edits go through GetCurrentRecord and PutBack, which is not how pending choices work.

A test should restore the defaults, switch one category off and check the record that SetConfig receives, then save a second time and expect the same value. Another should do this through All and confirm that the categories in g_arrNeverFlashing are unchanged. A third should switch a category off before the defaults are requested and expect it to be saved as on. The plain path deserves a check too, to pin down that pending choices are still merged at save time.

@@ -1,8 +1,9 @@
 /*
  * Implements the alarm settings page: a sound per alarm type, map flashing per alarm category, and
  * whether an alarm's video opens as a pop-up or a preview. LoadConfig fills the controls from the
- * host's alarm section. Sound and flash edits go through GetCurrentRecord and PutBack, and
- * SaveConfig merges in the check boxes and stores the record with SetConfig(record, true). After
+ * host's alarm section. Sound edits go through GetCurrentRecord and PutBack. Flash choices wait for
+ * SaveConfig, or go straight into the cached record while there is one. SaveConfig also merges in
+ * the check boxes and stores the record with SetConfig(record, true). After
  * LoadConfig(true) the page edits a cached record instead of the section, until LoadConfig(false)
  * drops the cache. Alarm types of one group share one entry of the sound map, chosen by
  * GetSoundKey.
@@ -62,6 +63,16 @@
 bool IsOneOf(const int (&arrNumbers)[N], int nNumber)
 {
     return std::find(std::begin(arrNumbers), std::end(arrNumbers), nNumber) != std::end(arrNumbers);
+}
+
+/// Stores a flash choice in a record. An id that the record lacks is dropped.
+void SetFlashing(AlarmConfigInfo& record, int nCategoryId, bool bFlash)
+{
+    const auto category = record.flashCategories.find(nCategoryId);
+    if (category != record.flashCategories.end())
+    {
+        category->second = bFlash;
+    }
 }
 
 /// The key that a whole group of alarm types shares; nothing for a type with a key of its own.
@@ -346,14 +357,10 @@
     if (!m_bCachedRecordValid)
     {
         // Applies flash choices collected by OnItemChanged to the categories the record holds. Ids
-        // the record lacks are dropped.
+        // the record lacks are dropped. A cached record has taken its choices already.
         for (auto it = m_mapPending.cbegin(); it != m_mapPending.cend(); ++it)
         {
-            const auto category = record.flashCategories.find(it.key());
-            if (category != record.flashCategories.end())
-            {
-                category->second = it.value();
-            }
+            SetFlashing(record, it.key(), it.value());
         }
         m_mapPending.clear();
     }
@@ -449,19 +456,34 @@
 void CAlarmConfig::OnItemChanged(int nId, bool bChecked)
 {
     const AlarmConfigInfo record = GetCurrentRecord();
+    QList<int> listIds;
     if (nId != g_nAllKey)
     {
-        // Choices wait here until SaveConfig applies them; a later click on the same id overwrites
-        // an earlier one.
-        m_mapPending.insert(nId, bChecked);
-        return;
-    }
-    // All sets every category that may flash; categories that never flash are left out.
-    for (const auto& category : record.flashCategories)
-    {
-        if (!IsOneOf(g_arrNeverFlashing, category.first))
+        listIds += nId;
+    }
+    else
+    {
+        // All sets every category that may flash; categories that never flash are left out.
+        for (const auto& category : record.flashCategories)
         {
-            m_mapPending.insert(category.first, bChecked);
+            if (!IsOneOf(g_arrNeverFlashing, category.first))
+            {
+                listIds += category.first;
+            }
+        }
+    }
+    for (const int nCategoryId : listIds)
+    {
+        if (m_bCachedRecordValid)
+        {
+            // SaveConfig takes the cached record as it is, so the choice must go in at once.
+            SetFlashing(m_cachedRecord, nCategoryId, bChecked);
+        }
+        else
+        {
+            // Choices wait here until SaveConfig applies them; a later click on the same id
+            // overwrites an earlier one.
+            m_mapPending.insert(nCategoryId, bChecked);
         }
     }
 }
